Confirming the font dialog of a font property changes more than the user chose. Underline and strikeout never reach the dialog, and they are gone from the font once it is confirmed. The stored face name is replaced by the family it is drawn with, and the height can shift by a pixel because it passes through whole points.

The dialog should open with underline and strikeout as stored and keep what the user sets there. A family or size that comes back just as it was shown should leave the stored name or height alone, so that making a font bold changes only its style.

The font dialog works on a QFont, while the item stores a TFont, so every confirmed visit goes through ToQFont on the way in and FromQFont on the way out. Neither direction is exact today. ToQFont sets family, point size, bold and italic. FromQFont then overwrites Name, Height and Style from whatever the dialog returns, whether or not the user touched them.

The style loss is the plainest part. TFontStyles has four bits, fsBold, fsItalic, fsUnderline and fsStrikeOut, and QFontDialog offers effect boxes for the last two. ToQFont never sets them, so the boxes open unticked even for an underlined font. FromQFont builds Style from bold and italic alone, so a tick the user places there is dropped as well. A font with Style 0x05, bold and underlined, opens as bold only and comes back as 0x01 after a plain OK. With all four bits carried both ways it opens with underline ticked and comes back as 0x05.

The name suffers from a substitution. ToQFont opens the dialog with PlatformFontFamily(Font.Name), and TFont's own description says that faces such as "MS Sans Serif" are drawn with metric-compatible substitutes. FromQFont then stores Source.family(), which is the substitute. A user who only wanted italics therefore also renames the font in the item to a family that belongs to the current platform.

The height suffers from rounding. A TFont starts with a Height of -11 at 96 pixels per inch. That is 8.25 points, which Size(), being a whole number, presumably gives as 8. On the way back, -8 * 96 / 72 is cut to -10 in integer arithmetic. Confirming the dialog without touching anything makes the font one pixel smaller. A positive Height, which means a cell height, fares worse: Size() probably gives a value below 1 for it, the dialog shows 1 point, and OK writes -1.

Better arithmetic alone cannot cure this. Rounding instead of truncating would bring -11 back from 8 points, but whole points are coarser than pixels at 96 per inch, so some heights would still move. It would do nothing for the face name either. What FromQFont lacks is the knowledge of what the dialog was showing. If it has both the font the dialog opened with and the one returned, it can write the family only when the two families differ, and the height only when the two point sizes differ. The caller already makes the opening font as a temporary for getFont, so I only have to keep it in a variable, shown, and pass it along.

I considered comparing against the TFont instead, by calling ToQFont again inside FromQFont. That would give the same answer, but it would hide the fact that the comparison is with what the user saw. An explicit Shown parameter says so directly, and both functions sit in the anonymous namespace, so the changed signature concerns only this one caller.

Style needs no such comparison. All four flags survive the trip in both directions, so writing Style from the returned font is already exact for them. I put the reading of the flags into a small helper, StylesOf, because four conditional terms in one expression would be hard to read, and the helper mirrors the four setters in ToQFont.

There are edge cases on the name. If the user deliberately picks the very family that the stored face is drawn with, the stored name stays; the two cannot be told apart in the dialog, and the text is drawn the same either way. If the dialog answers with another family than the one it was opened with, for example because that family is not installed, the names differ and the returned one is stored, as happens now. A size the user really changes still goes through the present formula, including the lower bound of 1 for a font whose size was set in pixels: 12 points at 96 pixels per inch remain -16.

The surrounding branch keeps its shape. Cancelling still returns before anything is written, and the colour remains in place because a QFont has none. The row's FontName is taken from font.Name after the conversion, so it now follows the stored face name rather than the substitute when the family is unchanged. That is the name the row should paint with, since drawing probably applies the same substitution again.

A test should open the dialog on a font named "MS Sans Serif" with Height -11 and Style 0x05, accept it untouched, and expect all three fields back unchanged. A second case should tick strikeout only and expect Style 0x0D with name and height as before. A third should choose 12 points and expect Height -16 with the name kept. The untouched case needs the substitute family installed on the test machine, otherwise the dialog may answer with another family.

@@ -33,26 +33,53 @@
 namespace {
 
 // The size goes over in points and is held at 1 or more, because QFont rejects a point size of
-// zero or less.
+// zero or less. All four style bits go over, since the font dialog also has boxes for underline
+// and strikeout.
 QFont ToQFont(const TFont& Font)
 {
     QFont font(PlatformFontFamily(Font.Name));
     font.setPointSize(std::max(1, Font.Size()));
     font.setBold(Font.Style & fsBold);
     font.setItalic(Font.Style & fsItalic);
+    font.setUnderline(Font.Style & fsUnderline);
+    font.setStrikeOut(Font.Style & fsStrikeOut);
     return font;
 }
 
-// Writes the family, height and style over Font and leaves its other fields alone, so a colour
+// The style bits of a QFont, the counterpart of the four style setters in ToQFont.
+TFontStyles StylesOf(const QFont& Source)
+{
+    TFontStyles styles = 0;
+    if (Source.bold())
+        styles |= fsBold;
+    if (Source.italic())
+        styles |= fsItalic;
+    if (Source.underline())
+        styles |= fsUnderline;
+    if (Source.strikeOut())
+        styles |= fsStrikeOut;
+    return styles;
+}
+
+// Writes the choice made in the font dialog over Font. Shown is the font the dialog opened with
+// and Source the one it returned; a family or size that is the same in both leaves the name or
+// height of Font as it was. The fields besides name, height and style are left alone, so a colour
 // already in Font survives; a QFont carries none.
-void FromQFont(const QFont& Source, TFont& Font)
-{
-    // Points become a negative pixel height: 12 points at 96 pixels per inch give -12 * 96 / 72 =
-    // -16. QFont reports -1 when its size was set in pixels, and the lower bound of 1 keeps that
-    // from turning the sign.
-    Font.Name = FromQString(Source.family());
-    Font.Height = -std::max(1, Source.pointSize()) * Font.PixelsPerInch / 72;
-    Font.Style = TFontStyles((Source.bold() ? fsBold : 0) | (Source.italic() ? fsItalic : 0));
+void FromQFont(const QFont& Source, const QFont& Shown, TFont& Font)
+{
+    // The family shown may be a substitute for the face named in Font, which must not replace
+    // that name unless the user picked another family.
+    if (Source.family() != Shown.family())
+        Font.Name = FromQString(Source.family());
+    // Whole points are coarser than pixels: a height of -11 at 96 pixels per inch shows as 8
+    // points, which would come back as -10. So only a changed size is converted.
+    if (Source.pointSize() != Shown.pointSize()) {
+        // Points become a negative pixel height: 12 points at 96 pixels per inch give
+        // -12 * 96 / 72 = -16. QFont reports -1 when its size was set in pixels, and the lower
+        // bound of 1 keeps that from turning the sign.
+        Font.Height = -std::max(1, Source.pointSize()) * Font.PixelsPerInch / 72;
+    }
+    Font.Style = StylesOf(Source);
 }
 
 // The file-name dialog: the name chosen may be that of a file still to be written, but its
@@ -135,12 +162,13 @@
         TFont font = Font;
         first->GetPropFont(p, &font);
         bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, ToQFont(font), this, ToQString(title));
+        const QFont shown = ToQFont(font);
+        const QFont chosen = QFontDialog::getFont(&ok, shown, this, ToQString(title));
         if (!ok)
             return;
-        // The font read from the item is updated in place, so its colour is still there for the
-        // row and the commit.
-        FromQFont(chosen, font);
+        // The font read from the item is updated in place, so its colour, and whatever the user
+        // left as shown, is still there for the row and the commit.
+        FromQFont(chosen, shown, font);
         // DrawContent paints the value cell with these two fields, so they have to follow the new
         // font.
         line.FontName = font.Name;
